The history tests do not cover two promises that UndoSteps makes to commands: a command can give its undo step a name of its own, and a background write can stay out of Undo while the history still records it. Add a test for both, including that undoing the user's own steps leaves the background write in place. A regression here would mislabel Undo or let a user revert a sync.

UndoSteps offers two scoped helpers, Naming and NotAStep. Its header says that Naming names the steps recorded while it lives. It also says that writes made under NotAStep stay in the history but are not offered by Undo. The slots around undoNeverOverwritesAnotherChange deal with conflicts, random sequences, and undo and redo giving back the same tables, and none of them is named for either helper. A break in one of them would probably go unnoticed here: the tables would still be right, and just the label or the list of steps would be wrong.

I want one test that runs both helpers in a single short sequence, because the interesting part is how they sit beside ordinary steps. Another way would be to add entries to the commands() table, but each entry there is expected to make one step, which a NotAStep write must not do. A longer table would also probably change which commands the seeded random test picks. A separate slot leaves those sequences alone.

The sequence starts with commands()[5] run under Naming with "Import Plan 'Bridge'". Without the helper that command's step is called "Add Task 'New'", so the check can tell a name that was applied from one that was ignored. Next comes a plain rename of project 2 to 'Bridge', after the Naming object is gone. It must be called "Change Project 'Bridge'", which shows that the given name does not leak into later steps. The third write sets the title of task 1 to 'Synced' under NotAStep. The depth has to stay at 2 and undoName has to stay the rename's, while the newest history entry of task 1 must hold 'Synced'. Checking the history matters, because a helper that simply dropped the write's record would pass the depth check alone.

The two undos then show what this means for the user. The background write touches a different record from either step, so neither undo should meet a conflict. Afterwards the tables must equal the first snapshot except for one row, where "tasks|1|1|Plan|" becomes "tasks|1|1|Synced|". I build that expectation from the snapshot with replaceInStrings, so any other difference still fails. If the background write were wrongly kept as a step, the depth check would already report 3 instead of 2.

After the undos, redoName must be "Import Plan 'Bridge'", and after one redo undoName must be the same text at depth 1. That pins down that a given name travels with its step in both directions and is not worked out again from the records. I leave out whether a NotAStep write clears what can be redone: the header does not say, and a test should not settle that by accident. The new slot needs its declaration and its body, and UndoSteps itself stays as it is.

@@ -264,6 +264,7 @@
     void undoAndRedoGiveBackTheSameTables_data();
     void undoAndRedoGiveBackTheSameTables();
     void undoNeverOverwritesAnotherChange();
+    void stepsAreNamedByTheirCommandOrNotOffered();
     void randomCommandsAndUndosStayConsistent();
     void deletedProjectComesBackWhole();
     void historyWindowShowsFiltersAndRestores();
@@ -426,6 +427,43 @@
     QCOMPARE(TestEnvironment::scalar(QStringLiteral("select count(*) from Tasks where Title='New'")).toInt(), 0);
 }
 
+// A command may name its step itself, and a background write is in the history without being a
+// step that Undo offers.
+void TestHistory::stepsAreNamedByTheirCommandOrNotOffered() {
+    Fixture f;
+    const QStringList before = snapshot();
+    const QString given = QStringLiteral("Import Plan 'Bridge'");
+    {
+        // Index 5 adds a task: without the given name the step would be "Add Task 'New'".
+        UndoSteps::Naming naming(given);
+        commands()[5].run();
+    }
+    QCOMPARE(UndoSteps::shared().undoName(), given);
+    // The given name ends with its command: the next step is named after its records again.
+    Database::shared().execute(QStringLiteral("update Projects set ProjectName='Bridge' where ID=2"));
+    const QString renamed = QStringLiteral("Change Project 'Bridge'");
+    QCOMPARE(UndoSteps::shared().undoName(), renamed);
+    {
+        UndoSteps::NotAStep quiet;
+        Database::shared().execute(QStringLiteral("update Tasks set Title='Synced' where ID=1"));
+    }
+    QCOMPARE(UndoSteps::shared().depth(), 2);
+    QCOMPARE(UndoSteps::shared().undoName(), renamed);
+    QCOMPARE(History::ofRecord(QStringLiteral("tasks"), 1).first().after.value(QStringLiteral("title")).toString(),
+             QStringLiteral("Synced"));
+    // Undoing both steps leaves the background write in place.
+    UndoSteps::shared().undo();
+    UndoSteps::shared().undo();
+    QStringList expected = before;
+    expected.replaceInStrings(QStringLiteral("tasks|1|1|Plan|"), QStringLiteral("tasks|1|1|Synced|"));
+    QCOMPARE(snapshot(), expected);
+    // The given name stays with its step when it is undone and redone.
+    QCOMPARE(UndoSteps::shared().redoName(), given);
+    UndoSteps::shared().redo();
+    QCOMPARE(UndoSteps::shared().undoName(), given);
+    QCOMPARE(UndoSteps::shared().depth(), 1);
+}
+
 void TestHistory::randomCommandsAndUndosStayConsistent() {
     Fixture f;
     // A fixed seed makes a failing sequence repeat on every run.
